When a restore has already replaced the database but then fails on the layout and offset files, it is treated as if nothing had been restored. From the backup dialog the clerk gets a plain failure. After a damaged start the restored database is not even opened. Such a restore should be completed with its documents in use, and the clerk warned that the layout files are not all back, with the reason and the place of their backup copies. Also, when a restore from the dialog leaves the former database aside instead of backed up, the closing message or failure should say where it is.

A restore has two halves: `BackupRestore::replaceStore` writes the documents, and `BackupRestore::replaceFiles` writes the layout and offset files. In `run` both calls sit in one `try` block, and the `catch (...)` below it starts from the comment that the store is as it was. That comment holds when `replaceStore` throws, because its contract promises to leave the store unchanged. It is false when `replaceFiles` throws, because by then the store already holds the backup's documents.

The consequence in `run` is a misleading result. If `wasOpen` is true, the handler opens the store, reloads the window and rethrows. The window then shows the restored documents while the error describes only a failed file operation. If `wasOpen` is false, the handler does not open the store at all, although a good one is now in place.

`offerAfterDamage` is worse off. Its `try` block calls `replaceStore`, then `replaceFiles`, and only then `Database::open`. A failure in the middle call jumps to the handler, which reports the error and returns false. The main window's call ignores the return value, so the program probably carries on with a closed connection beside a database that has just been repaired. One unwritable layout file is enough to cause this.

A second gap concerns the former store. According to the comment on `keepPresent`, the present store becomes a backup marked 恢复前 when it can be read, and otherwise it is moved aside. In the second case `former` holds its path, but `run` uses that path only as an argument of `replaceStore`. The closing message says that the data is restored and nothing more, so a clerk looking for a 恢复前 backup finds none and does not learn where the file is. If `replaceStore` fails in that situation, the error does not give the path either.

I want the boundary between failure and partial success to lie where the store is replaced. A helper `putBack` does both halves. It lets an exception from `replaceStore` pass, and it catches an `AppError` from `replaceFiles` and returns its text. The return type is `std::optional<QString>` rather than a plain string, so that an error with an empty text still counts as a failure. `<optional>` is already in use here for `Alone`.

I considered swapping the two halves, so that the files are written first and any failure still means an untouched store. That only moves the problem: a failing `replaceStore` would then leave old documents with the backup's layouts, and after a damaged start nothing here can put the old layouts back. I also considered undoing the store replacement when the files fail. That would throw away the documents, which matter far more than print positions, and it would need another long copy that can itself fail.

Offering a retry in a loop is tempting too, since a full disk or a wrong permission can be put right. But the prompter may be one that answers by itself when no window exists, and a loop driven by such answers might not end. A single warning with the reason and the folder is safer. The folder is `backup.filesDir`, which by its declaration holds the layout folder and the offset files of that backup, so the clerk can copy them by hand.

The wording has to allow for a half-finished file step. `replaceFiles` may have written some files before it failed, so the text says that they were not all restored, not that none were. The documents are named first, because the clerk needs to know above all that they are back. The icon becomes `Prompter::Icon::Warning` in this case and stays `Information` when the files are back.

Take a restore from the dialog with the store open, where `replaceStore` succeeds and `replaceFiles` throws an `AppError` with the text "磁盘已满". Under the present lines the handler opens the store, reloads the sets and rethrows, so the clerk sees "磁盘已满" and `run` never returns true. Under the new lines `putBack` returns "磁盘已满", the store is opened with the index progress, the sets are reloaded, and one warning starts with "数据已恢复为" and contains "磁盘已满" and the folder. `run` then returns true, which agrees with its documented meaning that the store was replaced.

With the same failure after a damaged start, the present lines report "磁盘已满" and return false with the connection still closed. The new lines open the store inside the same `try`, leave that scope so that `Alone` is released, show the warning and return true. Releasing `Alone` first matters, because another copy of the program should not wait while somebody reads a message; `run` already follows that rule with `alone.reset()`. A damaged start whose files are restored stays without a closing message, as it is now.

For the former store, suppose `former` is "/data/trfp-old.db". Today the success message ends after the description of the backup. With the change, a paragraph follows that says the former database has no 恢复前 backup and that its file is at "/data/trfp-old.db". If `replaceStore` throws instead, `run` throws an `AppError` with the original text followed by the same paragraph. When `former` is empty, the original exception is rethrown untouched and the success message gains nothing. I leave the text in `offerAfterDamage` without this paragraph, because the damage message has probably named the file already.

Recovery after a failed `replaceStore` must stay as it is: open the store if it was open, reload the sets, rethrow. I need it in two handlers, one for `AppError` and one for everything else, so a small local lambda holds it. Opening the restored store with `IndexProgress` is likewise needed in both entry points, so it becomes one helper that keeps the comment about backups older than the search index. An exception from that opening still goes where it goes today, and in that case the warning about the files is not shown.

One visible detail shifts in `run`: the restore progress window now closes before `replaceFiles` starts, whereas today it lives until the end of the `try` block. `offerAfterDamage` already works that way, and the progress object only receives steps from the store copy. No signature changes, so the callers in the main window, the store watch and the window test compile as before.

Tests should pin down both entry points with a layout target that cannot be written. In each one the database must be open afterwards, hold the backup's documents, and the result must be true with one warning that carries the reason and the folder. A third case should restore over an unreadable store and expect the path of the moved file in the closing message. A fourth should make `replaceStore` fail and check that the call still throws. An ordinary restore should keep its present information message word for word.

@@ -50,7 +50,8 @@
 
 // The present store is kept before it is replaced, also when the program could not open it: as
 // a backup marked 恢复前 when it can be read, else moved aside as it is. Returns the store the
-// numbers handed out are to be taken from when it is no longer in its place.
+// numbers handed out are to be taken from when it is no longer in its place; the clerk is told
+// of it then, since no backup marked 恢复前 holds it.
 QString keepPresent(QWidget* window) {
     const QString store = InstallDir::file(Database::fileName());
     BackupProgress progress(QStringLiteral("正在备份当前数据…"), window);
@@ -68,6 +69,29 @@
     }
 }
 
+// Writes the backup over the store, then its layout and offset files. Throws AppError only when
+// the store could not be replaced, which is then as it was. Once it is replaced the documents
+// are the backup's, whatever becomes of the files: why those could not all be written is
+// returned (no value when they were), and the caller goes on to open the store.
+std::optional<QString> putBack(const Backup& backup, const QString& former, QWidget* window) {
+    {
+        BackupProgress progress(QStringLiteral("正在恢复数据…"), window);
+        BackupRestore::replaceStore(backup, progress.callback(), former);
+    }
+    try {
+        BackupRestore::replaceFiles(backup);
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+void openRestored(QWidget* window) {
+    // An older backup may come from before the search index.
+    IndexProgress index(window);
+    Database::open(index.callback());
+}
+
 // The newest backup that passes its check; the list is empty when none does.
 QList<Backup> newestSound() {
     for (const Backup& b : BackupCatalog::list()) {
@@ -78,6 +102,24 @@
         }
     }
     return {};
+}
+
+// What the clerk reads once the store is replaced: the backup it holds now and, when the layout
+// and offset files are not all back, the reason and where the backup keeps them.
+QString restoredText(const Backup& backup, const std::optional<QString>& filesFailure) {
+    const QString text = QStringLiteral("数据已恢复为%1。").arg(RestoreRun::describe(backup));
+    if (!filesFailure)
+        return text;
+    return text + QStringLiteral("\n\n但是单据的版面文件和打印位置文件没有全部恢复：\n%1\n"
+                                 "备份中的这些文件在文件夹“%2”中。")
+                      .arg(*filesFailure, backup.filesDir);
+}
+
+// Where the former store is when it stands aside (keepPresent); empty when it was backed up.
+QString formerNote(const QString& former) {
+    if (former.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n原来的数据库没有“恢复前”备份，它的文件保存在“%1”。").arg(former);
 }
 } // namespace
 
@@ -99,27 +141,31 @@
     const QString former = keepPresent(m_parent);
     m_sets.closeRecordSets();
     Database::close();
-    try {
-        BackupProgress progress(QStringLiteral("正在恢复数据…"), m_parent);
-        BackupRestore::replaceStore(backup, progress.callback(), former);
-        BackupRestore::replaceFiles(backup);
-    } catch (...) {
-        // The store is as it was: the window works on with it.
+    // The store was not replaced: the window works on with what it had.
+    const auto workOn = [&] {
         if (wasOpen)
             Database::open();
         m_sets.reloadAfterRestore();
+    };
+    std::optional<QString> filesFailure;
+    try {
+        filesFailure = putBack(backup, former, m_parent);
+    } catch (const AppError& e) {
+        workOn();
+        if (former.isEmpty())
+            throw;
+        throw AppError(e.text() + formerNote(former));
+    } catch (...) {
+        workOn();
         throw;
     }
-    {
-        // An older backup may come from before the search index.
-        IndexProgress index(m_parent);
-        Database::open(index.callback());
-    }
+    openRestored(m_parent);
     m_sets.reloadAfterRestore();
     alone.reset(); // other copies may start while the message is read
     Prompter::current().ask({QStringLiteral("数据备份"),
-                             QStringLiteral("数据已恢复为%1。").arg(describe(backup)),
-                             Prompter::Icon::Information, Prompter::Buttons::Ok});
+                             restoredText(backup, filesFailure) + formerNote(former),
+                             filesFailure ? Prompter::Icon::Warning : Prompter::Icon::Information,
+                             Prompter::Buttons::Ok});
     return true;
 }
 
@@ -136,18 +182,18 @@
     if (Prompter::current().ask({AppTitle::application(), text, Prompter::Icon::Stop,
                                  Prompter::Buttons::YesNo}) != Prompter::Answer::Yes)
         return false;
+    std::optional<QString> filesFailure;
     try {
         const Alone alone(InstallDir::file(Database::fileName()));
-        {
-            BackupProgress progress(QStringLiteral("正在恢复数据…"), nullptr);
-            BackupRestore::replaceStore(newest, progress.callback(), damage.keptPath());
-        }
-        BackupRestore::replaceFiles(newest);
-        IndexProgress index(nullptr);
-        Database::open(index.callback());
+        filesFailure = putBack(newest, damage.keptPath(), nullptr);
+        openRestored(nullptr);
     } catch (const AppError& e) {
         Application::report(e);
         return false;
     }
+    // Said only now that other copies may start while the message is read.
+    if (filesFailure)
+        Prompter::current().ask({AppTitle::application(), restoredText(newest, filesFailure),
+                                 Prompter::Icon::Warning, Prompter::Buttons::Ok});
     return true;
 }
